Loading a lighthouse config works only with a plain path. File managers and browsers often hand out a file's location as a file URI instead, such as `file:///home/u/a%20b.json`, and pasting that into a load request fails although the file is there. Please accept a file URI for a file on this machine, with no host or with `localhost`, including percent-encoded characters and Windows drive letters. Any path that loads today must still load the same file. A malformed URI, or one that names another host, should keep failing as it does now.

At present `load_lh_config_file` hands its argument straight to `read_lh_config_file` and then only zeroes `bytes` when the status is not `loaded`. Nothing in between looks at the form of the text. A file URI is therefore looked up as if it were an ordinary file name, and the scheme and the percent escapes become part of that name.

Take `file:///home/u/a%20b.json` on a POSIX system. It does not begin with a slash, so it is a relative path whose first component is a folder called `file:`, and the last component contains the literal characters `%20`. Such a folder rarely exists, so the result is probably `not_found`, even when `/home/u/a b.json` is present. With the new code the first lookup fails in the same way, `file_uri_path` returns `/home/u/a b.json`, and the second lookup reads the intended file.

The first question is whether to translate before or after trying the text as it stands. Translating first would be simpler to explain, but on POSIX a relative path through a folder named `file:` is legal and loads today. I therefore keep the direct read first and translate only when its status is anything other than `loaded`. I do not restrict the second attempt to `not_found`, because Windows may report a name with misplaced colons as invalid, and I would have to check how that error is mapped to a `FileStatus`.

When the text is a usable URI, the status of the second read replaces the first one. This is what the user needs: if the named file is too large or is a directory, that is the reason worth reporting, not the failure of a nonsense relative path. The existing block that zeroes `bytes` stays after both reads, so it applies to whichever result is returned.

The Windows implementation calls `names_device_or_network` and `names_reserved_device` on the path it is given. I pass the translated path through `read_lh_config_file` again instead of opening it in some other way, so those rules also judge the decoded form. For example, `file:///C:/nul` becomes `C:/nul` on Windows, whose last component is a reserved name, and `file:////server/share` becomes `//server/share`, which begins with two slashes. Both should be refused just as the plain spellings are.

For the scheme and host I can reuse `equals_ignoring_case`, which expects its second argument in lowercase, so `FILE://` and `LocalHost` are accepted too. After the optional `localhost` the remaining text must begin with `/`. That one test rejects a URI with another host, such as `file://server/x.json`, and it also rejects `file://localhostile/x.json`, because `ile/x.json` is left once the prefix is removed. In these cases the function returns an empty optional and the first result stands.

Decoding has to be strict about escapes. A `%` without two hex digits after it makes the whole URI unusable, so `%2`, `%zz` and a final `%` are not guessed at. I also reject `%00` and `%2F`: a NUL cannot occur in a file name and would probably cut the path short at the system call, and an encoded slash is meant as data inside one component, which no file name can hold. An encoded backslash is decoded, since it is a valid file name character on POSIX. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 comes out as the same bytes that the URI encodes. An unescaped `?` or `#` is kept as part of the path, which is lenient but suits a URI typed by hand.

Drive letters need one system-specific step. The URI `file:///C:/cfg/lh.json` decodes to `/C:/cfg/lh.json`, and Windows needs `C:/cfg/lh.json`. On POSIX, however, `/C:/cfg/lh.json` is a valid absolute path and must keep its slash. I put this step under `_WIN32`, the macro that `driver/system.h` already uses, and perform it after decoding so that `C%3A` works as well. The opening comment of the source speaks only of rules that hold on every system, so it has to mention the URIs too.

The limit on the path length in the engine concerns the text of the request, and decoding never makes that text longer. The `status` reply will probably show the URI as it was sent, because the loader returns only a status and a size. That seems acceptable, since it is what the user typed.

A test should write a file whose name contains a space and load it through `file://` plus its absolute path with `%20`, expecting `loaded` and the right size. It should repeat this with `localhost` and with an uppercase scheme. It should also check that a truncated escape, `%2F`, `%00` and a foreign host do not load and report zero bytes. On POSIX, a file reached through a real relative folder named `file:` should still be the one that is read.

@@ -1,7 +1,10 @@
-// The rules for lighthouse config paths that hold on every system.
+// The rules for lighthouse config paths that hold on every system, and the file URIs that may
+// stand for such a path.
 #include "driver/lh_config_file.h"
 
 #include "driver/system.h"
+
+#include <optional>
 
 namespace tamrel_driver_sim {
 
@@ -19,6 +22,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    const char digit = lower(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return (digit >= 'a' && digit <= 'f') ? digit - 'a' + 10 : -1;
+}
+
 // The second argument must already be lowercase; the two are compared byte by byte.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
 {
@@ -29,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// `text` with every %XX replaced by its byte. Empty if a '%' lacks its two hex digits, or if
+// they stand for a NUL or a '/', which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+            const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        decoded += byte;
+    }
+    return decoded;
 }
 
 // A port number of COMn or LPTn: a digit, or a superscript 1, 2 or 3.
@@ -43,6 +77,28 @@
             return true;
     }
     return false;
+}
+
+// The path that a file URI of this machine names: "file:///a%20b" and "file://localhost/a%20b"
+// are both "/a b". Empty for any other text, a URI with another host included.
+std::optional<std::string> file_uri_path(std::string_view text)
+{
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!equals_ignoring_case(text.substr(0, SCHEME.size()), SCHEME))
+        return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    if (equals_ignoring_case(text.substr(0, LOCAL_HOST.size()), LOCAL_HOST))
+        text.remove_prefix(LOCAL_HOST.size());
+    if (text.empty() || text[0] != '/')
+        return std::nullopt;
+    std::optional<std::string> path = percent_decoded(text);
+#ifdef _WIN32
+    // The slash before a drive belongs to the URI alone: "/C:/x.json" is "C:/x.json".
+    if (path && path->size() >= 3 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return path;
 }
 
 } // namespace
@@ -82,6 +138,11 @@
 FileLoad load_lh_config_file(const std::string& path)
 {
     FileLoad load = read_lh_config_file(path);
+    // The text is tried as a plain path first, since a folder may really be called "file:".
+    if (load.status != FileStatus::loaded) {
+        if (const std::optional<std::string> named = file_uri_path(path))
+            load = read_lh_config_file(*named);
+    }
     // The byte count is zeroed for every status other than loaded, so a failed load never reports
     // a size.
     if (load.status != FileStatus::loaded)
